The fade tests here only go in by path, through FadeTool. The other public entry, fadeOpenFile, is what the region writer relies on for its temporary files, and these tests never exercise it. The existing checks on gain curves, rounding per sample width, overlapping fades and 20-bit stereo should hold for both entries, with identical bytes. The tests should also show that an in-place fade follows the layout it is given rather than the file's chunks, that long stereo fades are right in every frame, and that a failed write is reported as an I/O error.

FadeTool.h offers two ways to fade. FadeTool takes a path, looks at the chunks and rewrites the file through a temporary one. fadeOpenFile takes a FileStream that is already open, plus a PcmDataLayout, and works in place. The region writer uses the second on its own temporary file before the rename, so a mistake there ends up in every exported region that has a fade. The tests I am about to change write a file, call FadeTool on its path and read the file back, and they never touch fadeOpenFile.

The two entries probably share the code that scales samples, since the header describes the same lengths and the same squared flag for both. That is an inference, though, and tests should not depend on it. If somebody later gives the in-place entry its own loop for speed, the checks on gains and rounding would still pass by path while the region writer quietly changed its output.

The simplest remedy would be a second set of tests for fadeOpenFile with the same expected numbers copied in. I don't want that, because the tables would have to be kept equal by hand. The rounding cases are the clearest example: half of a 24-bit -3 is stored as FE FF FF, and half of a 16-bit -3 as FF FF. One table that both entries have to satisfy states the rule once.

So I add a helper, fadeBothWays, which writes the same bytes to two files, fades one with FadeTool and the other with fadeOpenFile, compares the two results as whole files and returns the bytes. The existing tests then check those bytes exactly as they do now. Comparing whole files is stronger than comparing samples, because it also shows that the header and anything after the data come out the same.

The present tests use ASSERT_TRUE on the FadeTool result. A helper that returns a value cannot use ASSERT macros, so inside it I use EXPECT_TRUE and carry the case name along. A refusal still fails the test. The only difference is that the test goes on to its sample checks, and these stay within bounds because the file is then still present at its full length.

Opening the file goes into a small helper of its own, fadeInPlace. If openReadWrite fails, it records a test failure and returns IoError, so a file that cannot be opened is not mistaken for a fade that went wrong. The FileStream is local to that function, so it is gone before the test reads the bytes back. No new include is needed, because FadeTool.h already brings in platform/FileStream.h.

The gain test shows what this gives. With 100 frames of 10000 and lengths of 4, the linear head is 0, 2500, 5000, 7500, 10000, and the squared head is 0, 625, 2500, 5625, 10000. Today those numbers are demanded of the path entry alone. Afterwards the in-place copy must match the same file byte for byte, with a layout of 200 data bytes from byte 44, one channel and 16 bits.

In the rounding test the layout needs some care. The header says that bitsPerSample is the value from the format chunk, so a 20-bit file passes 20 although each sample takes three bytes. The table already keeps c.bits apart from the stored size, so I pass c.bits and take dataLength from data.size(). For the 8-bit case that gives a length of 3, which does not include the pad byte after the odd payload.

The two entries are also meant to differ in one respect, and that deserves its own test. fadeOpenFile does not read chunks, so a sampler chunk must not shorten its fades. I take 100 mono frames with a loop from 10 to 50 and ask for 20 frames in and 60 out. By path, the fade-in would be cut to 9 frames and the fade-out to 49. In place, frames 0 to 19 and 40 to 99 must change.

The same table covers the other things that the layout decides. A layout of 60 bytes starting 60 bytes into the samples must fade only around frames 30 to 59, so lengths of 5 and 3 change frames 30 to 34 and 57 to 59. Declaring two channels over the same mono samples makes each frame two samples wide, so a fade-in of 2 changes samples 0 to 3. Lengths of 0 and -5 must change nothing and still return Done, because the header says that below 1 means no fade on that side. In every row the 44 bytes before the samples and everything from byte 244 on must stay as they were.

The files in the tests I am touching hold at most 100 frames, so any processing in blocks is probably finished after the first one. FileStream is described as moving data in large runs, and a gain that restarts or slips by a frame at a run boundary would go unnoticed. I therefore add a stereo file with two fades of 65536 frames and 1000 frames between them, which makes 528288 bytes of samples. I don't know the block size, so this makes crossing a boundary likely rather than certain.

The long test needs expected values that do not depend on floating-point details. With a level of 16384 and a length of 65536, frame i gets 16384 * i / 65536, which is i / 4, and both the gain and the product are exact in binary. Frame 5 therefore gives 1 on the left and -1 on the right, since 16-bit samples truncate toward zero, and frame 65535 gives 16383 and -16383. The fade-out mirrors this from the last frame. I compare with std::mismatch so that a failure reports the index of the first wrong sample, because the printout of a vector this long would hardly help.

The last case is the error result. FadeResult separates Rejected from IoError, while FadeTool returns false for both, so a test by path cannot tell them apart. A stream opened with openRead can supply the samples but cannot write them back, and this holds even for root, because it depends on how the descriptor was opened and not on file permissions. The result must be IoError, and the file must keep its bytes.

I leave out layouts that fadeOpenFile ought to reject, such as zero channels. The header says what Rejected means, but it does not say which layouts the in-place entry checks for itself and which it leaves to its caller, and a test should not decide that by guessing. No production code has to change for any of this, and the comment at the top of the test should mention both entries so that the next reader knows why the helper exists.

@@ -1,5 +1,6 @@
-// The fade tool on WAV files: gain tables, rounding per sample width, the
-// limits that sampler loops set, and files it must refuse without a change.
+// The fade tool on WAV files, by path and in place on an open file: gain
+// tables, rounding per sample width, the limits that sampler loops set by path
+// and the layout sets in place, and files it must refuse without a change.
 
 #include <gtest/gtest.h>
 
@@ -55,16 +56,39 @@
   return a;
 }
 
+// Fades the file at `path` as the region writer does: opened first, then in place at `layout`.
+FadeResult fadeInPlace(const std::string& path, const PcmDataLayout& layout, int64_t in, int64_t out, bool squared) {
+  FileStream file;
+  if (!file.openReadWrite(path)) {
+    ADD_FAILURE() << "cannot open " << path;
+    return FadeResult::IoError;
+  }
+  return fadeOpenFile(file, layout, in, out, squared);
+}
+
+// Fades one copy of `file` by path and another in place, expects the same bytes from both and
+// returns them. `layout` must describe the data chunk of `file`.
+Bytes fadeBothWays(const test::TempDir& dir, const Bytes& file, const PcmDataLayout& layout, int64_t in, int64_t out,
+                   bool squared, const char* what) {
+  const std::string byPath = dir.write("by-path.wav", file);
+  const std::string inPlace = dir.write("in-place.wav", file);
+  EXPECT_TRUE(FadeTool(byPath, in, out, squared)) << what;
+  EXPECT_EQ(fadeInPlace(inPlace, layout, in, out, squared), FadeResult::Done) << what;
+  const Bytes faded = test::readAll(byPath);
+  EXPECT_EQ(test::readAll(inPlace), faded) << what << ": in place against by path";
+  return faded;
+}
+
 TEST(FadeTool, LinearAndSquaredGains) {
   for (bool squared : {false, true}) {
     test::TempDir dir;
     std::vector<int16_t> v(100, 10000);
-    std::string file = dir.write("f.wav", WavBuilder().fmt(1, 16).data(test::samples16(v)).finish());
+    const Bytes file = WavBuilder().fmt(1, 16).data(test::samples16(v)).finish();
     // In a fade-in of n frames, frame i gets the gain i / n: with n = 4 these are 0, 0.25, 0.5 and
     // 0.75, and frame 4 is the first at full level. The squared curve takes the square of that, so
     // 0.75 gives 0.5625 and 10000 becomes 5625.
-    ASSERT_TRUE(FadeTool(file, 4, 4, squared));
-    auto s = test::decode16(test::readAll(file), 44, 100);
+    const Bytes out = fadeBothWays(dir, file, {44, 200, 1, 16}, 4, 4, squared, squared ? "squared" : "linear");
+    auto s = test::decode16(out, 44, 100);
     const std::vector<int16_t> head =
         squared ? std::vector<int16_t>{0, 625, 2500, 5625, 10000} : std::vector<int16_t>{0, 2500, 5000, 7500, 10000};
     EXPECT_EQ(std::vector<int16_t>(s.begin(), s.begin() + 5), head) << (squared ? "squared" : "linear");
@@ -111,9 +135,9 @@
     Bytes data = c.frame1;                                      // frame 0 (silenced by gain 0)
     data.insert(data.end(), c.frame1.begin(), c.frame1.end());  // frame 1
     data.insert(data.end(), c.frame1.begin(), c.frame1.end());  // frame 2 (untouched)
-    std::string file = dir.write("r.wav", WavBuilder().fmt(1, c.bits).data(data).finish());
-    ASSERT_TRUE(FadeTool(file, 2, 0, false)) << c.what;
-    Bytes out = test::readAll(file);
+    const Bytes file = WavBuilder().fmt(1, c.bits).data(data).finish();
+    const PcmDataLayout layout{44, static_cast<int64_t>(data.size()), 1, c.bits};
+    const Bytes out = fadeBothWays(dir, file, layout, 2, 0, false, c.what);
     const size_t w = c.frame1.size();
     // Samples of 8 bits are unsigned with silence at 128; the wider ones are signed, with silence
     // at 0.
@@ -170,12 +194,11 @@
 
 TEST(FadeTool, OverlappingFadesMultiply) {
   test::TempDir dir;
-  std::string file = dir.write("o.wav", monoFile(4));
   // With four frames and two lengths of 4, both fades cover the whole file. Frame 1 gets 0.25 *
   // 0.5 and frame 2 gets 0.5 * 0.25, so each ends at 125.
-  ASSERT_TRUE(FadeTool(file, 4, 4, false));
+  const Bytes out = fadeBothWays(dir, monoFile(4), {44, 8, 1, 16}, 4, 4, false, "overlapping fades");
   // in: 0, .25, .5, .75 -> 0, 250, 500, 750; out: .75, .5, .25, 0
-  EXPECT_EQ(samplesOf(test::readAll(file), 4), (std::vector<int16_t>{0, 125, 125, 0}));
+  EXPECT_EQ(samplesOf(out, 4), (std::vector<int16_t>{0, 125, 125, 0}));
 }
 
 TEST(FadeTool, TwentyBitFilesCountThreeBytesPerSample) {
@@ -184,9 +207,8 @@
   Bytes data;
   // Eight samples of three bytes are four stereo frames of 6 bytes, at bytes 44 to 67.
   for (int i = 0; i < 8; ++i) data.insert(data.end(), {0x00, 0x00, 0x01});
-  std::string file = dir.write("t.wav", WavBuilder().fmt(2, 20).data(data).finish());
-  ASSERT_TRUE(FadeTool(file, 0, 2, false));
-  Bytes out = test::readAll(file);
+  const Bytes file = WavBuilder().fmt(2, 20).data(data).finish();
+  const Bytes out = fadeBothWays(dir, file, {44, 24, 2, 20}, 0, 2, false, "20-bit stereo");
   // the last frame (bytes 62..67) is silenced, the one before halved
   EXPECT_EQ(Bytes(out.begin() + 56, out.end()), (Bytes{0x00, 0x80, 0x00, 0x00, 0x80, 0x00, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(Bytes(out.begin() + 44, out.begin() + 56), Bytes(data.begin(), data.begin() + 12));
@@ -267,6 +289,68 @@
   EXPECT_EQ(out.back(), 0x55);
 }
 
+TEST(FadeTool, InPlaceTheLayoutAloneDecidesWhichSamplesFade) {
+  struct Case {
+    const char* what;
+    PcmDataLayout layout;
+    int64_t in, out;
+    std::vector<int> faded;  // indexes of samples, which are the frames of the mono file
+  };
+  // 100 mono frames at bytes 44 to 243, then a sampler chunk with a loop from 10 to 50. By path
+  // that loop would cut the first case to frames 0 to 8 and 51 to 99.
+  const std::vector<std::pair<int32_t, int32_t>> loops = {{10, 50}};
+  const Bytes before = monoFile(100, &loops);
+  const std::vector<Case> cases = {
+      {"the loop cuts neither length", {44, 200, 1, 16}, 20, 60, join(range(0, 19), range(40, 99))},
+      {"a layout of frames 30 to 59", {44 + 60, 60, 1, 16}, 5, 3, join(range(30, 34), range(57, 59))},
+      {"two channels make a frame of two samples", {44, 200, 2, 16}, 2, 0, range(0, 3)},
+      {"zero and negative lengths fade nothing", {44, 200, 1, 16}, 0, -5, {}},
+  };
+  for (const auto& c : cases) {
+    test::TempDir dir;
+    const std::string path = dir.write("i.wav", before);
+    EXPECT_EQ(fadeInPlace(path, c.layout, c.in, c.out, false), FadeResult::Done) << c.what;
+    const Bytes after = test::readAll(path);
+    ASSERT_EQ(after.size(), before.size()) << c.what;
+    EXPECT_EQ(fadedFrames(samplesOf(after, 100)), c.faded) << c.what;
+    EXPECT_TRUE(std::equal(after.begin(), after.begin() + 44, before.begin())) << c.what << ": header";
+    EXPECT_TRUE(std::equal(after.begin() + 244, after.end(), before.begin() + 244))
+        << c.what << ": chunks after the data";
+  }
+}
+
+TEST(FadeTool, LongFadesGiveEveryFrameItsGain) {
+  test::TempDir dir;
+  // Half a megabyte of stereo samples, so that the work is unlikely to fit into one run. The level
+  // 16384 times i / 65536 is i / 4, exact in binary, and 16-bit samples truncate toward zero.
+  constexpr int kFade = 65536;
+  constexpr int kFrames = 2 * kFade + 1000;
+  std::vector<int16_t> level, want;
+  for (int i = 0; i < kFrames; ++i) {
+    const int step = std::min({i, kFrames - 1 - i, kFade});
+    for (int sign : {1, -1}) {
+      level.push_back(static_cast<int16_t>(sign * 16384));
+      want.push_back(static_cast<int16_t>(sign * (step / 4)));
+    }
+  }
+  const Bytes file = WavBuilder().fmt(2, 16).data(test::samples16(level)).finish();
+  const Bytes out = fadeBothWays(dir, file, {44, 4 * kFrames, 2, 16}, kFade, kFade, false, "long fades");
+  const auto got = test::decode16(out, 44, want.size());
+  const auto wrong = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  EXPECT_EQ(wrong - got.begin(), static_cast<std::ptrdiff_t>(want.size())) << "index of the first wrong sample";
+}
+
+TEST(FadeTool, InPlaceAFailedWriteIsAnIoError) {
+  test::TempDir dir;
+  const Bytes good = monoFile(20);
+  const std::string path = dir.write("ro.wav", good);
+  // The samples can be read through this stream, but not written back.
+  FileStream file;
+  ASSERT_TRUE(file.openRead(path));
+  EXPECT_EQ(fadeOpenFile(file, {44, 40, 1, 16}, 5, 5, false), FadeResult::IoError);
+  EXPECT_EQ(test::readAll(path), good);
+}
+
 TEST(FadeTool, RefusesPathsItMustNotTouch) {
   test::TempDir dir;
   const Bytes good = monoFile(20);
